The web history process test waits for the signature and for the note in the group's messages with two hand-written polling loops. They repeat the same request, the same default for a reply without messages and the same flag handling, so what each wait looks for is buried in bookkeeping, and a change to the waiting has to be made twice. The signature category is also spelled out again in the query although it has a constant. Please make the waiting and the reading of listed messages exist once, keeping the checks, the time bound and the reply in the failure text.

After the paging, the test checks two things in the group's messages: the signature, and then the note that is sent after it. Each check has its own call of apptest::waitUntil with kAwaitBound. Both lambdas do the same work: they fetch "messages" for group 0, set a local listed to false, loop over the "messages" member with an empty array as the default, fold a condition into listed and return it. Only the query and the condition differ.

The cost is in reading and in upkeep. The signature's condition has four parts: the type, the ending of the text and the two names. It sits inside an assignment of the form listed = listed || (...), and a reader has to take that apart before seeing what is expected. The note's condition is one ends_with call, yet it carries the same frame. If the request or the default ever has to change, both loops need the same correction, and so does the limit check below them, which repeats the default a third time.

I want the fixture to own the waiting, and the test body to state only which message it wants. So the fixture gets awaitMessage, which takes the rest of the query, a check on a single message and the place for the reply. It belongs beside sign, because it sends requests to the same instrument and is just as specific to this fixture. The pacing and the bound still come from waitUntil and kAwaitBound, so the waits last as long as they do now.

The reply has to survive the wait. After the signature is found, the test checks that every message in that same reply has the signature category, and after the note it counts the messages in the reply. Both failure texts also dump it. I could put EXPECT_TRUE inside awaitMessage and return the reply, but then a failure of either wait would be reported at the same line of the fixture. Returning a bool and filling a reference keeps the expectation, and its line number, in the test where the wanted message is described.

For the check I use const std::function<bool(const ordered_json&)>&, which needs the <functional> header. A template parameter would work too, but the explicit signature tells the reader that the check sees one message at a time, and the cost of the indirection means nothing next to an HTTPS request made with curl. The program's child process helper already takes a callback in this form. The two conditions become the named lambdas isSignature and isNote, so the expectation reads as a sentence.

Reading the list gets a small function of its own, messagesIn, which returns the "messages" member or an empty array. The wait uses it, and so do the category loop, the count of at least two and the limit check. At present the first two of those checks index the reply with messages["messages"] and all["messages"], which on a mutable ordered_json inserts a null member when the key is absent. A null iterates zero times and has size 0, exactly like the empty array, so these checks come out the same.

Take a category reply that holds one message of type 64 whose text contains Signer and Approver and ends with the title and note in signed_. Today listed becomes true on that message, the lambda returns true and the wait ends. With awaitMessage, std::any_of calls isSignature on the same message, gets true and ends the wait at the same ask. Now take a reply with only an error member. Today the loop runs over the empty default and listed stays false, so waitUntil pauses and asks again. std::any_of over an empty array is false too, so the next ask follows in the same way.

There is one small difference in evaluation. The signature loop converts the text of every message to a string even after a match, while std::any_of stops at the first match. The note loop already skips its condition once listed is true. Whether a message is found does not depend on this, and the loop over the types still visits the whole list, so no stated expectation gets weaker.

The query for signatures contains the literal 64, while the comparisons use kSignatureCategory. I build the filter from the constant with std::to_string, which gives "&category=64" and therefore the same request as before. The note passes an empty filter, so its request stays "messages?group=0". The order also has to stay: the signature is awaited first and the note second, because the comment there explains that the note may reach the file later.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is what the test pins today: the signature with both names and its UTF-8 text, only signature messages under the category filter, the note with its author, at least two messages without a filter, and exactly one with a limit of 1. Each of these stays as an expectation of its own in the test body.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -113,6 +114,19 @@
                                    "ap=appr123", "--data-urlencode", "title=Pr\u00FCfung", "--data-urlencode",
                                    "note=Charge 7 bei 80 \u00B0C", https("/api/v1/instruments/1/signing")}));
     }
+    // The messages a reply to "messages" lists (none when it has no such member).
+    static ordered_json messagesIn(const ordered_json& reply) { return reply.value("messages", ordered_json::array()); }
+    // Asks for the group's messages, narrowed by the filter (the rest of the query, "" for none),
+    // until one of them is wanted or kAwaitBound has passed; whether one was. The last reply is
+    // left in reply, for the failure's text and for checks of all it lists.
+    bool awaitMessage(const std::string& filter, const std::function<bool(const ordered_json&)>& wanted,
+                      ordered_json& reply) const {
+        return apptest::waitUntil(apptest::kAwaitBound, [&] {
+            reply = api("messages?group=0" + filter);
+            const ordered_json messages = messagesIn(reply);
+            return std::any_of(messages.begin(), messages.end(), wanted);
+        });
+    }
     void changeSignals(int k) {
         q().writeBoard(web().ports() + ai2(k));
         q().process().signal(SIGUSR2);
@@ -245,32 +259,24 @@
     EXPECT_EQ(keys(api("groups/notes?group=0&send=Ofen%202%3A%2080%20%C2%B0C")),
               std::vector<std::string>{"inst_status"});
     const std::string signed_ = "Pr\u00FCfung,Charge 7 bei 80 \u00B0C";
+    const auto isSignature = [&](const ordered_json& m) {
+        const std::string text = m["message"];
+        return m["type"] == kSignatureCategory && text.ends_with(signed_) && text.find("Signer") != std::string::npos &&
+               text.find("Approver") != std::string::npos;
+    };
     ordered_json messages;
-    const bool found = apptest::waitUntil(apptest::kAwaitBound, [&] {
-        messages = api("messages?group=0&category=64");
-        bool listed = false;
-        for (const auto& m : messages.value("messages", ordered_json::array())) {
-            const std::string text = m["message"];
-            listed = listed || (m["type"] == kSignatureCategory && text.ends_with(signed_) &&
-                                text.find("Signer") != std::string::npos && text.find("Approver") != std::string::npos);
-        }
-        return listed;
-    });
-    EXPECT_TRUE(found) << messages.dump();
-    for (const auto& m : messages["messages"]) EXPECT_EQ(m["type"], kSignatureCategory) << m.dump();
+    EXPECT_TRUE(awaitMessage("&category=" + std::to_string(kSignatureCategory), isSignature, messages))
+        << messages.dump();
+    for (const auto& m : messagesIn(messages)) EXPECT_EQ(m["type"], kSignatureCategory) << m.dump();
     // The note was sent after the signature: it is in the file only once the recording task has
     // taken it, which may be after the signature was read.
+    const auto isNote = [](const ordered_json& m) {
+        return m["message"].get<std::string>().ends_with("Engineer,Ofen 2: 80 \u00B0C");
+    };
     ordered_json all;
-    const bool note = apptest::waitUntil(apptest::kAwaitBound, [&] {
-        all = api("messages?group=0");
-        bool listed = false;
-        for (const auto& m : all.value("messages", ordered_json::array()))
-            listed = listed || m["message"].get<std::string>().ends_with("Engineer,Ofen 2: 80 \u00B0C");
-        return listed;
-    });
-    EXPECT_TRUE(note) << all.dump();
-    EXPECT_GE(all["messages"].size(), 2u);
-    EXPECT_EQ(api("messages?group=0&limit=1").value("messages", ordered_json::array()).size(), 1u);
+    EXPECT_TRUE(awaitMessage("", isNote, all)) << all.dump();
+    EXPECT_GE(messagesIn(all).size(), 2u);
+    EXPECT_EQ(messagesIn(api("messages?group=0&limit=1")).size(), 1u);
 
     // Every paged value is the files' value in force at the time the page gives it (counted back
     // from its newest sample, one of its 100 intervals apart), as float32, measured before the next
